In the MIDI echo module, the facts about a setting are spread over several places that have to agree by hand. The Duration names and their lengths in quarter notes sit in two parallel lists, the highest choice index is a bare 12, and the starting values of Duration, Swing, Decay and Mono Mode are repeated wherever they are read. Adding a duration or changing a default in one place can silently give a wrong echo interval. Each of these facts should be stated once in this source file, with names, order, intervals, defaults and out-of-range handling exactly as today.

The Duration parameter is a choice, so its stored value is an index. Today that index has two meanings kept in two arrays: `kDurations` holds the text for the user and `kQuarterNotes` holds the length that becomes `interval_`. Only a comment ties them together, telling the reader that they are parallel and that each value is 4 divided by the denominator in the name. The same comment admits that the last index, 12, is also the upper bound in `parameterChanged`. So one list of durations is described three times, and the compiler checks none of the agreement.

The ways this can go wrong are quiet. If someone adds a fourteenth name and its value but forgets the bound, index 13 is clamped to 12 and the new choice plays as "1/24". If someone raises the bound but forgets the value, the lookup reads past the end of `kQuarterNotes`. If someone inserts a name in the middle of one array only, every later choice gets its neighbour's interval. The order makes a slip easy, because "1/1" and "1/24" come after "1/96" and not where a reader would look for them.

The defaults have the same problem on a smaller scale. Decay's 0.3 appears once in the constructor and twice on the line that sets `decay_`: as the fallback for reading the parameter and as the fallback for a NaN value. Swing's 0.0 follows the same pattern. Duration's default index is 2.0 in the constructor and 2 in `intInRange`, and Mono Mode's `true` is written twice. Changing a default in the declaration alone would leave the fallbacks on the old value.

For the durations I put the name and its denominator in one row of a small `Duration` struct. I prefer the denominator to the quarter-note length because it is visibly the number in the name: `{"1/12", 12}` can be checked at a glance, while "1/12" beside `1.0 / 3.0` needs the rule from the comment. The rule itself becomes code in `quarterNotes()`, which returns `4.0 / denominator`. Parsing the denominator out of the text would avoid even that small repetition, but it would make the displayed wording control the timing, which is worse than two adjacent values.

`ChoiceDecl` takes its choices as a span of `const char*`, so the constructor cannot receive the struct table directly. I therefore build `kDurationNames` from the table at compile time, as a `std::array` filled in a loop over its own size. It has static storage, just as the present name array does, so the span refers to something that lasts, and nothing is built at run time. The bound becomes `kLastDuration`, computed from the size of the table, so a new row extends the names, the intervals and the limit together.

The intervals have to stay the same to the last bit, not just approximately. Several present values are written in reduced form, such as `2.0 / 3.0` for "1/6" and `1.0 / 3.0` for "1/12", where the new expression computes 4.0 / 6 and 4.0 / 12. Both forms divide exactly representable numbers with the same mathematical quotient, and IEEE division rounds that quotient correctly, so the resulting doubles are identical. The values written as plain decimals, such as 0.125 for "1/32", are exact powers of two and come out the same as well.

Take index 5, the choice "1/12". Today it reads `kQuarterNotes[5]`, which is 1.0 / 3.0, about 0.3333 of a quarter note. With the table it reads row 5, whose denominator is 12, and gets the same double. Take a stored index of 20: today `intInRange` clamps it to 12, and the interval is 1.0 / 6.0. The table has 13 rows, so `kLastDuration` is 12, the index clamps to the same row, and 4.0 / 24 gives the same interval.

For the defaults, one named constant per setting serves both the declaration and the reads. The Duration default is an integer index used as an array position and as a fallback, while the declaration wants a double. Since it is a constant 2, the conversion inside the braces is exact and legal. A NaN Decay still yields 0.3 through `unit`, and a NaN Swing still yields 0.0. The class also gives its atomics matching starting values in the header; those stay as they are, so anyone changing a default still has to look there.

The row order must not change, because it decides what each choice index means, and layouts keep parameter values. Sorting "1/1" to the front would look tidier but would shift the meaning of saved settings. I say so in the comment above the table, so that a later addition goes at the end. The check on `basic_` also stays in front of the Duration read, since the basic variant declares no such parameter.

A useful test would set each of the 13 choices and compare the resulting echo spacing with 4 divided by the denominator in its name, then try an index below 0 and one above 12 to pin down the clamping. It should also confirm the default choice "1/4" and the names in their present order. Because the aim is identical behaviour, any existing test of this module should pass unchanged.

@@ -11,20 +11,50 @@
 #include "engine/sync/SyncSource.h"
 #include "modules/midiconv/NoteRules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kestro {
 
 namespace {
 namespace midi_echo {
 constexpr const char* kInputNames[] = {"Duration in PPQ, ]0.0, ...]"};
-constexpr const char* kDurations[] = {"1/2", "1/3", "1/4", "1/6", "1/8", "1/12", "1/16",
-                                      "1/32", "1/48", "1/64", "1/96", "1/1", "1/24"};
-// Parallel to kDurations, index by index: each value is 4 divided by the name's denominator, so
-// "1/12" gives 1/3 of a quarter note. The last index, 12, is also the upper bound in
-// parameterChanged.
-constexpr double kQuarterNotes[] = {2.0, 4.0 / 3.0, 1.0, 2.0 / 3.0, 0.5, 1.0 / 3.0, 0.25,
-                                    0.125, 1.0 / 12.0, 1.0 / 16.0, 1.0 / 24.0, 4.0, 1.0 / 6.0};
+// A fraction of a whole note: "1/12" has denominator 12 and lasts 1/3 of a quarter note.
+struct Duration {
+    const char* name;
+    std::int32_t denominator;
+    constexpr double quarterNotes() const { return 4.0 / denominator; }
+};
+// The row is the parameter's value, which layouts store: keep the order, add new rows at the end.
+constexpr Duration kDurations[] = {
+    {"1/2", 2},
+    {"1/3", 3},
+    {"1/4", 4},
+    {"1/6", 6},
+    {"1/8", 8},
+    {"1/12", 12},
+    {"1/16", 16},
+    {"1/32", 32},
+    {"1/48", 48},
+    {"1/64", 64},
+    {"1/96", 96},
+    {"1/1", 1},
+    {"1/24", 24},
+};
+constexpr std::int32_t kLastDuration = static_cast<std::int32_t>(std::size(kDurations)) - 1;
+// The names alone, in the form ChoiceDecl takes.
+constexpr auto kDurationNames = [] {
+    std::array<const char*, std::size(kDurations)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kDurations[i].name;
+    return names;
+}();
+// Each is both the declared value of its parameter and the fallback when it is read.
+constexpr std::int32_t kDefaultDuration = 2; // the row of "1/4"
+constexpr double kDefaultSwing = 0.0;
+constexpr double kDefaultDecay = 0.3;
+constexpr bool kDefaultMono = true;
 // NaN is tested first because std::clamp would hand it back unchanged.
 double unit(double v, double fallback) { return std::isnan(v) ? fallback : std::clamp(v, 0.0, 1.0); }
 } // namespace midi_echo
@@ -36,24 +66,27 @@
                   .inputNames = midi_echo::kInputNames}),
       basic_(basic) {
     if (!basic)
-        declare(DurationId, ChoiceDecl{.name = "Duration", .choices = midi_echo::kDurations, .value = 2.0});
-    declare(SwingId, NumberDecl{.name = "Swing", .value = 0.0, .precision = 8, .gui = GuiSlider});
-    declare(DecayId, NumberDecl{.name = "Decay", .value = 0.3, .precision = 8, .gui = GuiSlider});
-    declare(MonoId, FlagDecl{.name = "Mono Mode", .value = true});
+        declare(DurationId, ChoiceDecl{.name = "Duration", .choices = midi_echo::kDurationNames,
+                                       .value = midi_echo::kDefaultDuration});
+    declare(SwingId, NumberDecl{.name = "Swing", .value = midi_echo::kDefaultSwing, .precision = 8, .gui = GuiSlider});
+    declare(DecayId, NumberDecl{.name = "Decay", .value = midi_echo::kDefaultDecay, .precision = 8, .gui = GuiSlider});
+    declare(MonoId, FlagDecl{.name = "Mono Mode", .value = midi_echo::kDefaultMono});
 }
 
 void VorbelMIDIEcho::parameterChanged(std::int32_t id, Parameter* parameter) {
     MIDIModule::parameterChanged(id, parameter);
     const bool all = id == ParamAllChanged;
     // The basic variant declares no Duration parameter, so it must not be read there.
-    if (!basic_ && (all || id == DurationId))
-        interval_ = midi_echo::kQuarterNotes[intInRange(DurationId, 0, 12, 2)];
+    if (!basic_ && (all || id == DurationId)) {
+        const std::int32_t row = intInRange(DurationId, 0, midi_echo::kLastDuration, midi_echo::kDefaultDuration);
+        interval_ = midi_echo::kDurations[row].quarterNotes();
+    }
     if (all || id == SwingId)
-        swing_ = midi_echo::unit(value<double>(SwingId, 0.0), 0.0);
+        swing_ = midi_echo::unit(value<double>(SwingId, midi_echo::kDefaultSwing), midi_echo::kDefaultSwing);
     if (all || id == DecayId)
-        decay_ = midi_echo::unit(value<double>(DecayId, 0.3), 0.3);
+        decay_ = midi_echo::unit(value<double>(DecayId, midi_echo::kDefaultDecay), midi_echo::kDefaultDecay);
     if (all || id == MonoId)
-        mono_ = value<bool>(MonoId, true) ? 1 : 0;
+        mono_ = value<bool>(MonoId, midi_echo::kDefaultMono) ? 1 : 0;
 }
 
 void VorbelMIDIEcho::initDSP() {
